When the mix is practically zero, the tremolo only applies its input and output gains, yet processing a run of frames still works out the oscillator phase and the sine gain for audio that never uses them. At a depth of 0 the sine is also computed, in runs and in single frames, although the gain is then 1 at any phase. Give the module a cheap way through for a stretch of a run that is dry throughout, and for zero depth. Output samples and the oscillator phase must stay exactly as they are today.

The tremolo has two states in which its oscillator contributes nothing to the sound. The first is a mix whose magnitude is under 0.001, where a frame takes only the input and output gains. The second is a depth of 0, where the gain formula gives 1 whatever the sine says. The present code gives only the first of these a short way out, and only in `processFrame`.

In `processRun`, the mix for a piece is swept into `m`, and the code then goes straight on to the speed sweep and the phase. For a dry piece, no frame passes the condition in the phase loop, so `ph` comes out as it went in. The depth is swept all the same, the four-wide sine runs over the whole piece, and `gain` is filled. The last loop then tests the mix again, finds each frame dry and never reads `gain`. This state is easy to reach, because mix and mix range both start at 0 while the input or output gain can be in use on its own.

Take a full piece of 64 frames with a mix of 0, both levels at 0 dB and a sample of 0.5. Today the piece costs sixteen four-wide sine evaluations, plus the phase loop, and the sample comes out as 1 * (1 * 0.5), which is 0.5. With the new way through, the same product gives the same 0.5, and the piece is finished as soon as its mix is known.

Depth 0 is the other case. In the formula `1.0f - d / 2.0f + (d / 2.0f) * s`, a `d` of 0 leaves 1 - 0 + 0 * s, which is exactly 1 for any finite `s`. At a phase of 0.25 the sine is about 1, and at 0.75 it is about -1, and the gain is 1 both times. The new code writes 1 directly. At a depth of 50 the formula still runs, and the trough still gives 1 - 0.25 - 0.25, which is 0.5.

The two cases must treat the phase differently. A dry frame leaves the phase still today, so a dry piece can return before any phase work and the next piece starts from the same value. A wet frame with no depth does step the phase today. If I skipped that step, the tremolo would resume at a different point once the depth rises again. I therefore leave the phase code in place for zero depth and skip only the sine and the gain formula.

I decide dryness per piece and not per run. The mix can sweep with the frame position, so a run may begin dry and end wet, and the two ends of the setting pair alone do not say which frames are dry. The swept values in `m` do say it, and they exist before any oscillator work starts. Testing them costs one comparison per frame and stops at the first wet frame, so a wet piece usually pays for a single comparison.

A piece that mixes dry and wet frames keeps the full path. I could split it at the point where it turns wet, but the phase has to be carried through the wet frames in order and the sine works on four frames at a time. Splitting would complicate both for a piece that needs most of the work anyway. The last loop still chooses between dry and wet for each frame, so those pieces come out as before.

The flat test is `depthPercent <= 0.0f`, not a small threshold like the one for the mix. A depth of 0.0005 gives a gain slightly different from 1, and although nobody would hear it, rounding it away could change samples. Zero and anything below it are limited to 0 by the existing clamp, so they are exactly the values for which the gain is certain to be 1. A depth that is not a number fails the comparison and takes the full formula, as it does today.

The dry condition is currently spelled out in three places, and the early return would be a fourth. If one of them drifted, a piece could be judged dry while its phase loop still counted a wet frame. I put the condition in one small helper, and the gains of a dry frame in another, so `processFrame` and both dry routes in `processRun` share the same arithmetic. The product keeps its order, output gain times the product of input gain and sample, so its rounding does not move.

In `processFrame`, skipping the sine also means that `sine` is not asked at zero depth. That is harmless, because it remembers a result together with the phase it belongs to. When the depth returns, a new phase is converted afresh and an unchanged one gives the remembered value. The input and output gains are still worked out before the dry return in a run, since the dry samples need them.

I considered having the caller skip the module when the mix is 0, but that would lose the input and output gains, which apply to dry frames too. The decision belongs here, where the swept mix is known. It needs no new setting and no change to how either function is called, and the opening comment should mention both shortcuts, because they explain why the oscillator work is conditional.

Tests should compare `processRun` with `processFrame` bit for bit, both for the samples and for `phase` afterwards. The useful inputs are a mix of 0 with non-zero input and output levels, a mix sweeping from 0 to 100 over more than 64 frames, and a depth of 0 with a full mix. A depth sweep starting at 0 covers a piece that is only partly flat. One further check should run at depth 0, raise the depth, and confirm that the oscillator continues from a phase that kept advancing.

@@ -4,7 +4,9 @@
  * with the dry sample by the mix. The member phase is the only state carried between calls:
  * processFrame advances it once per frame when channel 0 is in the frame, and processRun advances
  * it frame by frame through a run, so either call continues where the last one stopped. A mix
- * under 0.001 percent only gains the samples and leaves the phase still.
+ * under 0.001 percent only gains the samples and leaves the phase still. A piece of a run that is
+ * dry throughout skips the oscillator altogether, and a depth of 0 skips the sine but not the
+ * phase step, since its gain is 1 at any phase; neither shortcut changes a sample or the phase.
  */
 #include "TremoloModule.h"
 
@@ -13,8 +15,42 @@
 
 #include "../../params/ParameterIds.h"
 
+#include <algorithm>
+
 namespace qv
 {
+
+namespace
+{
+
+/** Whether a mix is so small that the frame takes the gains only and the phase stands. */
+inline bool isDry (float mixPercent) noexcept
+{
+    return std::abs (mixPercent) < 0.001f;
+}
+
+/** Whether a depth leaves the tremolo gain at exactly 1 whatever the sine: 0 and below, which is
+    limited to 0. Not a number is not flat and goes through the full formula. */
+inline bool isFlat (float depthPercent) noexcept
+{
+    return depthPercent <= 0.0f;
+}
+
+/** Whether the test holds for each of a piece's n frames. */
+template <typename Test>
+bool allFrames (const runsweep::Values& values, int n, Test&& test) noexcept
+{
+    return std::all_of (values.data(), values.data() + n, test);
+}
+
+/** A dry frame: channels first .. end - 1 take the input and output gains and nothing else. */
+inline void applyGains (float* x, int first, int end, float inGain, float outGain) noexcept
+{
+    for (int ch = first; ch < end; ++ch)
+        x[ch] = outGain * (inGain * x[ch]);
+}
+
+} // namespace
 
 std::span<const SettingRow<TremoloModule>> TremoloModule::settingRows()
 {
@@ -60,11 +96,9 @@
     const float m = sw (mix, mixRange);
     // Dry path: this return comes before the phase step, so a near-silent mix also freezes the
     // oscillator.
-    if (std::abs (m) < 0.001f)
-    {
-        const float outGain = outputGain (sw (output, outputRange));
-        for (int ch = io.first; ch < io.end; ++ch)
-            io.x[ch] = outGain * (inGain * io.x[ch]);
+    if (isDry (m))
+    {
+        applyGains (io.x, io.first, io.end, inGain, outputGain (sw (output, outputRange)));
         return;
     }
 
@@ -84,11 +118,17 @@
             phase = 0.0f;
     }
 
-    const float s = sine.map (phase, [] (float p) { return fastSinRadians (6.2831855f * p); });
-    const float d = juce::jlimit (0.0f, 1.0f, depthPercent * 0.01f);
-    // The gain swings between 1 - d and 1: a depth of 50 gives d = 0.5, gain 0.75 + 0.25 s, so 0.5
-    // at the trough and 1 at the crest.
-    const float gain = 1.0f - d / 2.0f + (d / 2.0f) * s;
+    // Without depth the gain stays 1 and the sine is not needed; the phase has stepped all the
+    // same, so the oscillator is where it should be when the depth returns.
+    float gain = 1.0f;
+    if (! isFlat (depthPercent))
+    {
+        const float s = sine.map (phase, [] (float p) { return fastSinRadians (6.2831855f * p); });
+        const float d = juce::jlimit (0.0f, 1.0f, depthPercent * 0.01f);
+        // The gain swings between 1 - d and 1: a depth of 50 gives d = 0.5, gain 0.75 + 0.25 s, so
+        // 0.5 at the trough and 1 at the crest.
+        gain = 1.0f - d / 2.0f + (d / 2.0f) * s;
+    }
 
     // The output gain acts on the wet path only.
     const float outGain = outputGain (sw (output, outputRange));
@@ -123,6 +163,14 @@
         exactLevelOver (inStart, inEnd, p, n, inputGain, in);
         exactLevelOver (outStart, outEnd, p, n, outputGain, out);
         sweepOver (mixStart, mixEnd, p, n, m);
+
+        // A piece that is dry throughout never steps the phase nor reads the tremolo gain.
+        if (allFrames (m, n, isDry))
+        {
+            for (int k = 0; k < n; ++k)
+                applyGains (piece[(size_t) k], 0, channels, in[k], out[k]);
+            return;
+        }
 
         // The phase steps only at the frames with a wet share, one after another.
         Values step;
@@ -135,7 +183,7 @@
         // four-wide sine below reads defined values; only real wet frames step.
         for (int k = 0; k < roundedToLanes (n); ++k)
         {
-            if (k < n && ! (std::abs (m[k]) < 0.001f) && moves)
+            if (k < n && ! isDry (m[k]) && moves)
             {
                 ph += step[k];
                 if (ph >= 1.0f)
@@ -150,21 +198,24 @@
 
         Values d;
         sweepOver (depthStart, depthEnd, p, n, d);
-        for (int k = 0; k < n; k += 4)
-        {
-            const FloatLanes s = fastSinRadians (6.2831855f * phases.lanesAt (k));
-            const FloatLanes share = lanes::limit (0.0f, 1.0f, d.lanesAt (k) * 0.01f);
-            // The same gain formula as processFrame, four frames at once.
-            gain.setLanes (k, 1.0f - share / 2.0f + (share / 2.0f) * s);
-        }
+        // A piece without depth needs no sine, as in processFrame.
+        if (allFrames (d, n, isFlat))
+            gain.fill (1.0f, n);
+        else
+            for (int k = 0; k < n; k += 4)
+            {
+                const FloatLanes s = fastSinRadians (6.2831855f * phases.lanesAt (k));
+                const FloatLanes share = lanes::limit (0.0f, 1.0f, d.lanesAt (k) * 0.01f);
+                // The same gain formula as processFrame, four frames at once.
+                gain.setLanes (k, 1.0f - share / 2.0f + (share / 2.0f) * s);
+            }
 
         for (int k = 0; k < n; ++k)
         {
             float* x = piece[(size_t) k];
             // Dry frames take the gains only, matching processFrame's bypass.
-            if (std::abs (m[k]) < 0.001f)
-                for (int ch = 0; ch < channels; ++ch)
-                    x[ch] = out[k] * (in[k] * x[ch]);
+            if (isDry (m[k]))
+                applyGains (x, 0, channels, in[k], out[k]);
             else
                 for (int ch = 0; ch < channels; ++ch)
                 {
